The scroll bar test in the list view tests says it drags the thumb, but each "drag" presses the left button a second time at the far end instead of moving with the button held. A user's drag has one press, moves and one release, so the test does not show that the thumb follows the pointer by itself. Make both drags real ones. Also check that the rows follow the thumb back while the button is held, and that moving the pointer after the release scrolls nothing. A list view test that stops mid-drag should not leave a mouse button down.

The fault is in the local `press` lambda of the scroll bar test. Its `down` flag means two things at once: that the button should go down, and that the button is already held. Whenever the flag is true, the lambda calls `zorbel::ui::MouseButton` with a press and then `zorbel::ui::MouseMove` to the same point. That suits the start of a drag, but the test uses the same call for the middle of the drag, where a user's button is already down.

For the first drag, the present lines produce this input. `press(BarPoint(thumbY), true)` sends a press at `thumbY` and a move to that same point. `press(BarPoint(client.bottom + 40), true)` then sends another press, 40 pixels below the client area, and only after that a move to that spot. The final call with `false` moves there again and sends one release. That makes two presses and one release for one drag. The drag back up has the same shape, with its extra press at `BarPoint(-40)`.

The check for `maxTop` therefore runs after a press and a move have both arrived at the far point. If the list did something on that second press, such as treating it as a click on an arrow or the track, the test could not tell that scrolling apart from the thumb following the pointer. The reverse also holds: a list that only followed the thumb after a repeated press would pass here and fail for a user.

I split the three actions into separate fixture helpers: `PressAt` sends the press, `MoveTo` sends only a move, and `ReleaseAt` sends the release. Each one runs the queue until idle, as the lambda does, so a check can follow any of them. With these, the first drag is a press at `thumbY`, moves, and one release at `client.bottom + 40`. The second is a press at `client.bottom - 20`, a move to -40 and a release there. Each drag now has exactly one press and one release.

The smaller alternative is to keep the lambda and give it a second flag, or to call `MouseMove` directly between two `press` calls. I prefer named helpers, because a bare `true` or `false` at the call site is what hid the mistake. The conversion from client to screen coordinates goes into one small function beside `BarPoint`, so the three helpers cannot disagree about it. `MoveTo` deliberately says nothing about the button, since the test also needs a move with the button up.

A move beyond the edge only reaches the list if the list holds the mouse capture, because the input layer sends mouse messages to the capture window first. The point 40 pixels below the client area is outside the list, so the press on the thumb must already have taken the capture for the present check on `maxTop` to hold. A plain move to the same point should therefore arrive at the list in the same way. I infer that from the checks rather than from the control's own code.

With the button held for the whole drag, two more properties can be checked. After reaching `maxTop`, the pointer goes back to `thumbY` without a release, and the top index must then be less than `maxTop`. I do not require the exact index from before the drag, because converting pixels to rows may round, and the test should not fix a rounding rule that nothing states. The pointer then goes below the list again, and `maxTop` is checked once more before the release.

After `ReleaseAt`, the last row must still be shown, and a move to `headerH + 24` must leave the top index at `maxTop`. This catches a drag that does not end when the button comes up. For the drag back up, the top index is now checked against 0 while the button is still down, as well as by the existing check after the release. The first check belongs to the move, and the second shows that letting go does not scroll the rows away again.

The fixture's `TearDown` needs attention too, since it releases the capture and `VK_CONTROL` but no mouse button. If a fatal failure or an exception ends a test between a press and its release, the left button stays recorded as down, and that state could affect the next test. The shared control fixture already releases its buttons and keys through `zorbel::ui::Key`, so I do the same here for `VK_LBUTTON` and `VK_RBUTTON`, and keep `VK_CONTROL`. This happens before the queue runs idle and the parent window is destroyed.

The comment above the test should now say that the thumb follows a drag until the button comes up, because the new checks pin that down. No control code has to change, and the existing checks on the last row, on both ends of the range and on the top index after the second release stay in place. The whole list view suite still has to be run, mainly to confirm that a single press followed by moves scrolls exactly as documented for the thumb.

@@ -43,7 +43,8 @@
   void TearDown() override {
     ReleaseCapture();
     ::SetFocus(nullptr);
-    zorbel::ui::Key(VK_CONTROL, false);
+    // A test that stopped in the middle of a drag leaves no button down for the next one.
+    for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_CONTROL}) zorbel::ui::Key(vk, false);
     zorbel::headless::RunUntilIdle();
     probe.DestroyWindow();
   }
@@ -72,6 +73,21 @@
     zorbel::headless::RunUntilIdle();
   }
 
+  // The parts of a drag, at points of the list's client area (or outside it): one press, any
+  // number of moves, one release. A move leaves the button as it is.
+  void PressAt(CPoint p) {
+    zorbel::ui::MouseButton(ToScreen(p), VK_LBUTTON, true);
+    zorbel::headless::RunUntilIdle();
+  }
+  void MoveTo(CPoint p) {
+    zorbel::ui::MouseMove(ToScreen(p));
+    zorbel::headless::RunUntilIdle();
+  }
+  void ReleaseAt(CPoint p) {
+    zorbel::ui::MouseButton(ToScreen(p), VK_LBUTTON, false);
+    zorbel::headless::RunUntilIdle();
+  }
+
   void Key(UINT vk) {
     zorbel::ui::Key(vk, true);
     zorbel::ui::Key(vk, false);
@@ -96,6 +112,12 @@
     CRect client;
     list.GetClientRect(&client);
     return CPoint(client.right - 8, y);
+  }
+  // A point of the list's client area in screen pixels, as the raw mouse input takes it.
+  POINT ToScreen(CPoint p) {
+    POINT s = p;
+    ::ClientToScreen(list.m_hWnd, &s);
+    return s;
   }
 
   zorbel::headless::TestEnvironment env;
@@ -218,7 +240,7 @@
 }
 
 // The scroll bar shows once the rows do not fit; its arrows move one row, its track a page, its
-// thumb follows a drag; none of it picks a row.
+// thumb follows a drag until the button comes up; none of it picks a row.
 TEST_F(ListViewTest, AScrollBarShowsWhenTheRowsDoNotFitAndScrolls) {
   Make(LVS_SINGLESEL, 30);
   const int page = list.GetCountPerPage();
@@ -252,22 +274,24 @@
   for (int y = headerH + 17; y < client.bottom - 17 && thumbY < 0; ++y)
     if (Pixel(BarPoint(y)) == GetSysColor(COLOR_BTNFACE)) thumbY = y + 2;
   ASSERT_GE(thumbY, 0);
-  auto press = [&](CPoint p, bool down) {
-    POINT s = p;
-    ::ClientToScreen(list.m_hWnd, &s);
-    if (down) zorbel::ui::MouseButton(s, VK_LBUTTON, true);
-    zorbel::ui::MouseMove(s);
-    if (!down) zorbel::ui::MouseButton(s, VK_LBUTTON, false);
-    zorbel::headless::RunUntilIdle();
-  };
-  press(BarPoint(thumbY), true);
-  press(BarPoint(client.bottom + 40), true);
+  const CPoint below = BarPoint(client.bottom + 40);
+  PressAt(BarPoint(thumbY));
+  MoveTo(below);
   EXPECT_EQ(list.GetTopIndex(), maxTop);
-  press(BarPoint(client.bottom + 40), false);
+  // Back up with the button still down: the rows follow the thumb back.
+  MoveTo(BarPoint(thumbY));
+  EXPECT_LT(list.GetTopIndex(), maxTop);
+  MoveTo(below);
+  EXPECT_EQ(list.GetTopIndex(), maxTop);
+  ReleaseAt(below);
   EXPECT_TRUE(Shown(29));
-  press(BarPoint(client.bottom - 20), true);  // the thumb, now at the bottom
-  press(BarPoint(-40), true);
-  press(BarPoint(-40), false);
+  // The button is up: the pointer moving over the bar scrolls nothing.
+  MoveTo(BarPoint(headerH + 24));
+  EXPECT_EQ(list.GetTopIndex(), maxTop);
+  PressAt(BarPoint(client.bottom - 20));  // the thumb, now at the bottom
+  MoveTo(BarPoint(-40));
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  ReleaseAt(BarPoint(-40));
   EXPECT_EQ(list.GetTopIndex(), 0);
   EXPECT_TRUE(probe.atNotice.empty());
   // A row clicked beside the bar is picked as before.
